The layout of the T7 header is spelled out piecemeal in the reader. The number of values on each line, the whole-number rule for the increments, the line number reported for a fault and the message for that line are all stated separately and must be kept in step by hand. The number of values per row is also written twice. Please rework this so that each of these facts is stated once and the reading, the format check and the messages all draw on it. Accepted files, reported line numbers and message texts must stay exactly as they are.

The T7 header is three lines: a side along z, a frequency and a side along r. What each line must hold is currently expressed in several forms. The `header_line_rules` array says it in words for the user, `side_of` says it as a count of 3 plus an `is_integer()` test, `read_t7_header` says it as a count of 1 for the frequency, and `header_lines` says how many lines there are. Nothing ties these together except the care of whoever touches them.

The weakest link is the fault number. `read_t7_header` returns the literals 1, 2 and 3, and `read_t7_table` uses `faulty_line - 1` as an index into the message array. If someone reorders the reads or the messages, the program still compiles and simply names the wrong line. The separate `header_lines = 3` has the same problem: `looks_like_t7_file` would go on looking at three lines even if the messages and the reads described another number.

I describe each header line by one record: the count of its numbers, whether the last of them is a number of increments, and the sentence shown when the line does not fit. An array of three such records replaces the message array, and it takes over the name `header_lines`, because it now is the header lines and not just their number. Wherever the number of lines is needed, it comes from `std::size` of that array.

With the records in place, one function can read any header line. `header_numbers` begins the next line, asks `read_numbers` for exactly the expected count and, where the record says so, rejects the line when its last number is not an integer. That covers what `line_numbers` and `side_of` do together today, so both can go, along with `Side`, which only carries three values from one function to the next. Calling `back()` is safe because `read_numbers` hands back exactly the requested count and no record asks for zero.

`read_t7_header` then becomes a loop over the records. The fault number is the loop index plus one, so it cannot disagree with the record that was checked. The loop returns at the first line that does not fit, as the present code does, and later lines are left unread. This matters because callers hand in a `LineSource` that advances as it is read, and the table rows are read from the same source once the header has been accepted.

After the loop I still have to put the numbers into a `Rectangle`. I considered adding the destination to each record as well, for instance as pointers to members, but the frequency is an optional and the increments are converted with `integer()`, so the records would need more machinery than the seven plain assignments they would replace. Instead I bind the three lists to the names `z`, `frequency` and `r`. The binding needs exactly as many names as there are header lines, so a fourth record would stop the build there until someone decides where its values go.

A smaller alternative would be to keep `side_of` and only add named constants for the line numbers. That would remove the bare literals, but the counts would still be stated apart from the sentences that describe them, which is the real problem. Putting the detail into `T7Header` is not needed either. The format recogniser only needs to know whether there is a rectangle and whether its increments are usable, so the public struct and the four public functions keep their signatures.

The row width has the same kind of duplication. `t7_rows` already states 4 values per row, and `row_values` states 4 again for the check of a file with a faulty header. I derive `row_values` from `t7_rows.values`. The member is an `int` and the counts it is compared with are `std::size_t`, so the conversion is explicit.

Take a header of `0.0 10.0 100`, then `2856.0`, then `0.0 2.0 20`. Today `side_of` accepts lines 1 and 3, the frequency line yields one number, and the result is a rectangle with 100 and 20 increments and fault 0. With the records, the same three lines pass in the same order and give the same rectangle. The frequency `2856.0` is not written as an integer, and it must not be rejected for that, so its record does not ask for a whole number.

Now change line 1 to `0.0 10.0 100.5`. Today `side_of` finds three numbers, sees that the third is not an integer, and the function returns fault 1. In the loop, the first record demands a whole number, the index is 0 and the fault is again 1, so the user gets the same sentence about z min, z max and the number of z increments. If line 2 is `2856.0 1`, `read_numbers` refuses a second number where one is expected, and both forms report fault 2.

Tests should pin exactly this: a good header with all seven values checked, one fault on each of the three lines with its number and full message text, a fractional increment count on lines 1 and 3, and a file that ends before line 3, which must give fault 3. A header with faults on lines 1 and 3 together should report 1, which confirms that the first fault still wins. For the format check, a faulty header followed by rows of four numbers should be recognised, and rows of five should not.

@@ -1,5 +1,7 @@
 #include "reader/t7_table.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace cavmap {
@@ -7,56 +9,56 @@
 
 constexpr RowLayout t7_rows = {"T7 file", "T7 field table, lengths in cm", 4, 0, 1, 3, false};
 
-// What each header line must hold, for the message that names the first one that does not.
-constexpr const char* header_line_rules[] = {
-    "Line 1 of the T7 file must hold z min, z max and the number of z increments.",
-    "Line 2 of the T7 file must hold the frequency in MHz.",
-    "Line 3 of the T7 file must hold r min, r max and the number of r increments.",
+// What a line of the header must hold.
+struct HeaderLine {
+  std::size_t count;          // of its numbers
+  bool ends_with_increments;  // the last number counts increments: a whole number
+  const char* rule;           // the message when the line does not hold them
 };
 
-constexpr int header_lines = 3;
-constexpr std::size_t row_values = 4;
+// The header, line by line: its reading, the format check and the messages go by this.
+constexpr HeaderLine header_lines[] = {
+    {3, true, "Line 1 of the T7 file must hold z min, z max and the number of z increments."},
+    {1, false, "Line 2 of the T7 file must hold the frequency in MHz."},
+    {3, true, "Line 3 of the T7 file must hold r min, r max and the number of r increments."},
+};
+
+constexpr std::size_t row_values = static_cast<std::size_t>(t7_rows.values);
 // The rows that must follow a header with a fault for the file to count as a T7 file, and
 // the lines looked at for them.
 constexpr int rows_looked_for = 3;
 constexpr int lines_looked_at = 10;
 
-// Two numbers and a whole number of increments.
-struct Side {
-  DecimalNumber first;
-  DecimalNumber last;
-  std::int64_t increments;
-};
-
-// The numbers of the next line: exactly `count`, and nothing else but a comment.
-std::optional<std::vector<DecimalNumber>> line_numbers(LineSource& lines, std::size_t count) {
+// The numbers of the next line: exactly those `expected`, and nothing else but a comment.
+std::optional<std::vector<DecimalNumber>> header_numbers(LineSource& lines,
+                                                         const HeaderLine& expected) {
   if (!lines.next()) return std::nullopt;
-  return read_numbers(lines, count);
-}
-
-std::optional<Side> side_of(LineSource& lines) {
-  const auto numbers = line_numbers(lines, 3);
-  if (!numbers || !(*numbers)[2].is_integer()) return std::nullopt;
-  return Side{(*numbers)[0], (*numbers)[1], (*numbers)[2].integer()};
+  auto numbers = read_numbers(lines, expected.count);
+  if (numbers && expected.ends_with_increments && !numbers->back().is_integer()) {
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 }  // namespace
 
 T7Header read_t7_header(LineSource& lines) {
-  const std::optional<Side> z = side_of(lines);
-  if (!z) return {std::nullopt, 1};
-  const auto frequency = line_numbers(lines, 1);
-  if (!frequency) return {std::nullopt, 2};
-  const std::optional<Side> r = side_of(lines);
-  if (!r) return {std::nullopt, 3};
+  std::vector<DecimalNumber> values[std::size(header_lines)];
+  for (std::size_t i = 0; i < std::size(header_lines); ++i) {
+    auto numbers = header_numbers(lines, header_lines[i]);
+    if (!numbers) return {std::nullopt, static_cast<int>(i) + 1};
+    values[i] = std::move(*numbers);
+  }
+  // One name per header line, its numbers in the order of the line's rule.
+  const auto& [z, frequency, r] = values;
   Rectangle rectangle;
-  rectangle.z_min = z->first;
-  rectangle.z_max = z->last;
-  rectangle.z_increments = z->increments;
-  rectangle.r_min = r->first;
-  rectangle.r_max = r->last;
-  rectangle.r_increments = r->increments;
-  rectangle.frequency = (*frequency)[0];
+  rectangle.z_min = z[0];
+  rectangle.z_max = z[1];
+  rectangle.z_increments = z[2].integer();
+  rectangle.r_min = r[0];
+  rectangle.r_max = r[1];
+  rectangle.r_increments = r[2].integer();
+  rectangle.frequency = frequency[0];
   return {rectangle, 0};
 }
 
@@ -66,7 +68,7 @@
 }
 
 bool looks_like_t7_file(LineSource& lines) {
-  for (int line = 0; line < header_lines; ++line) {
+  for (std::size_t line = 0; line < std::size(header_lines); ++line) {
     if (!lines.next()) return false;
     const std::optional<std::size_t> count = count_numbers(lines);
     if (!count || *count == 0) return false;
@@ -87,7 +89,7 @@
   LineSource lines(streams);
   const T7Header header = read_t7_header(lines);
   if (!header.rectangle) {
-    console.line({header_line_rules[header.faulty_line - 1]});
+    console.line({header_lines[header.faulty_line - 1].rule});
     return false;
   }
   const Rectangle& rectangle = *header.rectangle;
